The lightmap reduction test only shrinks a 24-bit lightmap that is too wide, and the only other format it checks is luminance. A pass that ignored height, or that also shrank 5-6-5 data, would still succeed. Extend the test with a 24-bit lightmap that is too high and an oversized 5-6-5 one that must stay untouched, because ResizeLightmaps promises both.

The header says that ResizeLightmaps reduces the 24-bit lightmaps wider or higher than maxSize and gives each one a new texture. The test calls it with 256, looks for the message about 512x128 becoming 256x128, and expects exactly one message in the log. The comment there accounts for the 64x64 entry, which already fits, and for the luminance entry, which is not considered. That covers half of the size condition and one of the two formats that must be left alone.

Two plausible mistakes therefore go unnoticed. If the pass compared only the width with the limit, the 512x128 entry would still be reduced and the log would still hold one message. If the format condition excluded luminance alone instead of accepting 24-bit alone, a 5-6-5 lightmap would be reduced as well, and nothing in the present expectations would show it. I want one entry for each of these mistakes.

For the height I take the colour entry turned on its side, 128x512. Its width of 128 is within 256, so only its height can trigger the reduction, and the result should be 128x256. For the format I take a 5-6-5 entry of 512x128, the same size as the colour entry that is reduced, so the format is the only thing that can spare it. A separate test would have to repeat the shapes, the recorder and the call, so I extend this one. The new shapes come after RemoveUnusedLightmaps has been checked, so the expected count of 3 keeps its meaning.

With the present lines, the call with 256 yields one message. With the two new entries it should yield two: the existing one, and one from 128x512 to 128x256. A width-only pass would leave the count at 1 and the stored height at 512, while a pass that also took 5-6-5 data would raise the count to 3. The expected count becomes 2, and it still fails on any unexpected resize. The comment about a single message has to change with it.

For the high entry I pin the stored size, the 98304 bytes of evenly filled pixels, and the fact that the instance shows a texture 256 high. I do not compare its new texture pointer with the old one, since an address could be reused once the old texture is freed, and the size already tells the two apart. For the 5-6-5 entry I pin its width, its 131072 bytes and its unchanged texture, both in the entry and on the instance. The source data needs no more room than the existing colour entry, because 128 * 512 * 3 equals 512 * 128 * 3.

@@ -382,6 +382,15 @@
     EXPECT_EQ(Lightmaps().GetLightmap(uncovered->GetID()), nullptr);
     EXPECT_EQ(Lightmaps().GetLightmap(removedID), nullptr);
 
+    // Two more entries for the reduction. The first is the large colour entry turned on its side, so
+    // its height alone is over the limit. The second has the size of that colour entry but 5-6-5
+    // data, so its format alone can keep it from being reduced.
+    Object* high = AddShape(true);
+    Object* packed = AddShape(true);
+    ASSERT_TRUE(Lightmaps().AddLightmap(high->GetID(), LM::kFormatRGB24, 128, 512, pixels.data()));
+    ASSERT_TRUE(Lightmaps().AddLightmap(packed->GetID(), LM::kFormatRGB565, 512, 128, pixels.data()));
+    const GFXTexture* packedTexture = Lightmaps().GetLightmap(packed->GetID())->pTexture;
+
     // The old pointers are kept for identity checks: a reduced entry must get a new texture, and
     // an untouched one must keep the texture it had.
     const GFXTexture* oldTexture = Lightmaps().GetLightmap(shown->GetID())->pTexture;
@@ -389,9 +398,22 @@
     Velmora::Test::LogRecorder log;
     EXPECT_TRUE(Lightmaps().ResizeLightmaps(256));
     EXPECT_TRUE(log.Has("0:Resized light map from 512x128 to 256x128 for object Unknown"));
-    // A single message shows that one entry was resized. The 64x64 entry already fits and the
-    // luminance entry is not considered.
-    EXPECT_EQ(log.Get().size(), 1u);
+    EXPECT_TRUE(log.Has("0:Resized light map from 128x512 to 128x256 for object Unknown"));
+    // Two messages show that two entries were resized. The 64x64 entry already fits, and the
+    // luminance and 5-6-5 entries are not considered.
+    EXPECT_EQ(log.Get().size(), 2u);
+    const LM::Lightmap* highEntry = Lightmaps().GetLightmap(high->GetID());
+    EXPECT_EQ(highEntry->iWidth, 128);
+    EXPECT_EQ(highEntry->iHeight, 256);
+    EXPECT_EQ(PixelsOf(highEntry), Bytes(128 * 256 * 3, 0x5A));
+    EXPECT_EQ(Instance(high)->GetLightMapTexture(), highEntry->pTexture);
+    EXPECT_EQ(highEntry->pTexture->GetHeight(), 256);
+    // The 5-6-5 entry keeps its size, its pixels and its texture.
+    const LM::Lightmap* packedEntry = Lightmaps().GetLightmap(packed->GetID());
+    EXPECT_EQ(packedEntry->iWidth, 512);
+    EXPECT_EQ(PixelsOf(packedEntry), Bytes(512 * 128 * 2, 0x5A));
+    EXPECT_EQ(packedEntry->pTexture, packedTexture);
+    EXPECT_EQ(Instance(packed)->GetLightMapTexture(), packedTexture);
     const LM::Lightmap* entry = Lightmaps().GetLightmap(shown->GetID());
     EXPECT_EQ(entry->iWidth, 256);
     EXPECT_EQ(entry->iHeight, 128);
